The mega laser benchmark measures the frame at one wave size only, 150 target drones. Its numbers therefore cannot show whether the beam's cost, or the gun's, grows in step with the crowd or faster.

Please add measurements of the same frame at smaller and larger waves, with the beam and with the gun, over the same stretch of the screen so that the runs are comparable. Each run should also report how many drones are still in play at its end. The existing `BM_MegaLaserFrame` runs must keep their names, labels and drone layout.

The rig hard-codes its wave: the loop in the `MegaLaserRig` constructor always adds 150 drones, in ten columns with rows 0.9 units apart. The only argument the benchmark takes is whether the beam fires. So there are two results, gun and beam, both at the same crowd, and comparing them gives the difference at that one point. Neither says how the frame behaves as the lane fills up, which is the interesting question for a beam that passes through everything it touches.

The need is therefore a second dimension, the number of drones. The simplest route would be a second argument on `BM_MegaLaserFrame`, but Google Benchmark builds the run name from the arguments, so the existing runs would get new names and stop lining up with results someone has saved. I prefer to leave that registration as it is and add a second benchmark, `BM_MegaLaserWaveSize`, that takes both arguments. The two share one function for the measured body, so they report the same counters and cannot drift apart.

The layout needs a decision. If I only changed the loop bound, the rows would keep their 0.9 spacing and a larger wave would become taller. At 300 drones the top row would sit at 29 * 0.9 - 4 = 22.1, probably far above the screen, so many of the extra drones might never meet the beam or a bullet. At 50 drones the wave would end at y = -0.4 and leave the upper part of the lane empty. The sweep would then mix crowd size with reach.

Instead I keep the height fixed and let the density change. The current 15 rows at 0.9 units take up 13.5 units, so the row step becomes 13.5 divided by the number of rows, and the bottom row stays at y = -4. The number of rows is the drone count divided by ten, rounded up, so a count that is not a multiple of ten still gets a share of the height for its last, partial row.

Take the drone with index 37 as an example. Today it is in row 3, column 7, which puts it at x = 1.25 and y = 3 * 0.9 - 4 = -1.3. With 150 drones the new step is 13.5 / 15, which in single precision is the same value as the literal `0.9f`, so the drone stays where it is and the existing runs measure the same wave. With 300 drones there are 30 rows, the step is 0.45, and the same drone sits at y = -2.65. The top row moves only from 8.6 to 9.05, because the rows get closer together rather than climbing.

For the sizes I choose 50, 300 and 600, each with the gun and with the beam. Together with the existing 150 they cover a twelvefold range, which should be enough to tell linear growth from something steeper. I leave out an empty wave on purpose: the tank aims by itself at the nearest target, so with nothing to aim at the beam's fire condition probably fails, and the run would not measure what its label says.

A sweep is only worth reading if the wave is still there when the measurement ends. The drones are meant never to die, but nothing in the output confirms it, whereas the beam already has `beam_firing` for that purpose. So I add a `drones` counter, which counts the finder's targets that still exist and are active in the scene. The rig has to keep its `TargetListFinder` as a member for that, since today it is a local variable of the constructor. The counting happens after the timed frames, so it adds nothing to the measured time.

The label has to follow the size as well, since both texts contain the number 150. I build it from the drone count, and for 150 it gives exactly "mega laser through 150 enemies" and "gun at 150 enemies" as before. The one difference in the output of the existing runs is the additional `drones` counter. The comment above the rig also names 150 and has to speak of the requested number instead.

There is no assertion to write here, but the output itself can be checked. In every run `drones` should equal the size in the label, and `beam_firing` should be 1 in the beam runs and 0 in the gun runs. If `drones` comes out lower, drones are being lost, and that run's time should not be compared with the others. The larger waves also make the build and warm-up of the rig slower, but that work happens before the benchmark loop and stays out of the reported time.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// The game scene with a wave of 150 target drones (they sway and never die, so the lane stays full) and
+// Drones in the wave of BM_MegaLaserFrame.
+constexpr int kDefaultWave = 150;
+constexpr int kWaveColumns = 10;
+// World units the rows of a wave share evenly: a bigger wave is denser, not taller.
+constexpr float kWaveHeight = 13.5f;
+
+// The game scene with a wave of `drones` target drones (they sway and never die, so the lane stays full) and
 // the tank in play aiming by itself (scheme 3). With `beam` the gauge has filled and the mega laser
 // fires through the wave for the whole run; without, the tank fires its gun at the same wave.
 struct MegaLaserRig {
     Scene scene;
     LaserController* beam = nullptr;
+    TargetListFinder* finder = nullptr;
 
-    explicit MegaLaserRig(bool firing) {
+    MegaLaserRig(bool firing, int drones) {
         BuildHeadlessGame(scene, "flakstorm-bench-megalaser");
-        auto* finder = scene.CreateGameObject("Targets")->AddComponent<TargetListFinder>();
-        // Ten columns across the tank's lane and beyond, fifteen rows up the screen.
-        for (int i = 0; i < 150; ++i)
-            AddTargetDrone(scene, *finder, {float(i % 10) * 0.5f - 2.25f, float(i / 10) * 0.9f - 4, 0}, float(i));
+        finder = scene.CreateGameObject("Targets")->AddComponent<TargetListFinder>();
+        // Ten columns across the tank's lane and beyond, as many rows up the screen as the wave needs.
+        const int rows = (drones + kWaveColumns - 1) / kWaveColumns;
+        const float rowStep = kWaveHeight / float(rows);
+        for (int i = 0; i < drones; ++i) {
+            float x = float(i % kWaveColumns) * 0.5f - 2.25f;
+            float y = float(i / kWaveColumns) * rowStep - 4;
+            AddTargetDrone(scene, *finder, {x, y, 0}, float(i));
+        }
         scene.EndBuild();
         for (int f = 0; f < 3; ++f) scene.Frame(Time::headlessFrameTime);
 
@@ -65,14 +77,39 @@
         // Warm-up: the charge, the beam's first seconds, every pool and list at its working size.
         for (int f = 0; f < 900; ++f) scene.Frame(Time::headlessFrameTime);
     }
+
+    // Drones of the wave that still exist and are active.
+    int DronesInPlay() const {
+        int count = 0;
+        for (auto& target : finder->targets)
+            if (GameObject* drone = target.get(); drone && drone->activeInHierarchy()) ++count;
+        return count;
+    }
 };
 
-void BM_MegaLaserFrame(benchmark::State& state) {
-    bool firing = state.range(0) != 0;
-    MegaLaserRig rig(firing);
+// Times the frame with a wave of `drones`; the counters tell whether the beam was firing and how many
+// drones were in play when the run ended.
+void RunMegaLaserFrames(benchmark::State& state, bool firing, int drones) {
+    MegaLaserRig rig(firing, drones);
     RunFramesCountingAllocs(state, rig.scene);
     state.counters["beam_firing"] = rig.beam && rig.beam->isFiring ? 1 : 0;
-    state.SetLabel(firing ? "mega laser through 150 enemies" : "gun at 150 enemies");
+    state.counters["drones"] = rig.DronesInPlay();
+    state.SetLabel(std::string(firing ? "mega laser through " : "gun at ") + std::to_string(drones) + " enemies");
+}
+
+// Sweeps the size of the wave, with the gun (beam 0) and with the mega laser (beam 1).
+void BM_MegaLaserWaveSize(benchmark::State& state) {
+    RunMegaLaserFrames(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_MegaLaserWaveSize)
+    ->ArgNames({"beam", "drones"})
+    ->Args({0, 50})->Args({1, 50})
+    ->Args({0, 300})->Args({1, 300})
+    ->Args({0, 600})->Args({1, 600})
+    ->Unit(benchmark::kMicrosecond)->MinTime(2);
+
+void BM_MegaLaserFrame(benchmark::State& state) {
+    RunMegaLaserFrames(state, state.range(0) != 0, kDefaultWave);
 }
 BENCHMARK(BM_MegaLaserFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
